When `tavu chart` cannot produce its picture, it prints only "the chart could not be drawn", whatever the cause. A picture too large for the machine's memory looks the same as a PNG encoding failure, and the user gets no hint about what to do. The message should go on to give the cause and the picture's size where they matter. The exit status stays 1.

After rendering, `runChartCommand` opens a `QBuffer` and calls `image.save(&buffer, "PNG")` in one condition. If either part fails, the same fixed line goes to `context.err` and the command returns 1. At least three different situations end there: the buffer does not open, the `QImage` is null, or the PNG encoder fails. `QImage::save` returns only a bool, and it returns false for a null image as well, so the cause is already lost when the message is printed.

The null image is the case a user can do something about. `QImage` becomes null when its pixels cannot be allocated, and the size comes from the command line. At four bytes a pixel, 10000x10000 needs about 400 MB, which a small machine or a process with a memory limit may not have. I expect `renderUsageChart` and `renderPeriodChart` to hand such an image back as null rather than fail in another way, but that still has to be checked. I do not want to claim that memory is the cause, because `isNull()` does not prove it. The message therefore says that no image of that size could be made and suggests a smaller `--size`.

For the encoder I use `QImageWriter` directly. `QImage::save` is a thin wrapper around it, so with the same device, the same format and no quality set, the bytes written should be the same. Unlike `save`, the writer keeps an error code and a text. One detail matters here: when the format handler itself fails, the writer can be left at `UnknownError`, and its text is then just a generic phrase. In that case I say that the encoder gave no reason, instead of presenting the generic phrase as one. I put the checks into a small helper, `encodePng`, which returns the problem as a string that is empty on success. `ledger.problem()` is already used that way just above the call, so the command keeps a single error branch.

Take a run with `--size 10000x10000` whose image comes back null. The present lines print "tavu: the chart could not be drawn". The new lines print "tavu: the chart could not be drawn: no image of 10000x10000 pixels could be made (try a smaller --size)". If an 800x480 image fails inside the encoder without a reason, the message ends in "the image of 800x480 pixels could not be encoded as PNG: the encoder gave no reason". Both runs return 1, and the old wording stays as the start of the line, so a script that searches for that phrase still finds it. A script that compares the whole line would notice the difference.

A test should pin down that an ordinary chart still gives a readable PNG of the requested size, with no drawing message on the error stream. The null image is harder to provoke. A run of the program under a tight address space limit with a large `--size` could check for status 1 and the size in the message, though the limit has to leave enough room for Qt itself to start.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <memory>
 #include <ostream>
 
@@ -45,6 +46,30 @@
 int usage(CliContext& context, const std::string& why) {
     context.err << "tavu: " << why << " (see tavu --help)\n";
     return 2;
+}
+
+// Writes the image, drawn for the given size, into png as a PNG file's bytes. Returns what went
+// wrong, for the user; empty when all went well.
+std::string encodePng(const QImage& image, const QSize& size, QByteArray& png) {
+    const std::string pixels =
+        std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+    // An image whose pixels found no memory is null: 10000x10000 takes some 400 MB.
+    if (image.isNull()) {
+        return "no image of " + pixels + " could be made (try a smaller --size)";
+    }
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return "the buffer for the PNG data could not be opened";
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // A failure inside the encoder itself leaves no more than "unknown error".
+        const std::string reason = writer.error() == QImageWriter::UnknownError
+                                       ? "the encoder gave no reason"
+                                       : writer.errorString().toStdString();
+        return "the image of " + pixels + " could not be encoded as PNG: " + reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,9 +170,8 @@
     }
 
     QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        context.err << "tavu: the chart could not be drawn\n";
+    if (const std::string why = encodePng(image, size, png); !why.empty()) {
+        context.err << "tavu: the chart could not be drawn: " << why << '\n';
         return 1;
     }
     // Written whole or not at all: a file that was there stays as it was on failure. The name
